Stopping a helper that still runs kills only the helper itself, so processes it launched live on. Stopping it should end those still in its process group too. The helper should also be shielded from terminal signals, such as Ctrl-C, aimed at this process's group.

The spawn attributes set only the signal mask and the default signal actions, so the helper stays in the process group of this process. When `HasEnded` finds the helper still running, `Stop` calls `::kill(m_pid, SIGKILL)`, which reaches exactly one process. SIGKILL cannot be caught, so the helper has no chance to end its own workers. A surviving worker goes on using resources, and it probably holds an inherited copy of the channel descriptor, which would keep this side from seeing end of file.

The kernel can already signal a whole group, so I want the helper to lead its own. `posix_spawnattr_setpgroup` with 0, enabled by `POSIX_SPAWN_SETPGROUP`, gives it a group numbered as its pid, so `m_pid` remains enough state. Calling `setpgid` from the parent after the spawn would be too late, because a child that has already executed its program can no longer be moved that way. Tracking individual workers would need the helper's cooperation.

Suppose this process is in group 400 and the helper is 500 with a worker 501. Today all three share group 400, and `Stop` signals 500 while 501 continues. With the new group, `kill(-500, SIGKILL)` reaches both 500 and 501. I still signal 500 directly afterwards: a helper that has moved itself to another group would miss the group signal, and the blocking `waitpid` would then hang. Both calls come before the helper is reaped, so its number cannot have been reused. A worker that has left the group is not reached, and a helper that `HasEnded` has already reaped still gets no signal.

The separate group also means that Ctrl-C at the terminal no longer reaches the helper, so it has to notice a vanished parent through its channel. A test should check that `getpgid` of the helper equals `GetPid()`, that stopping a shell with a background `sleep` ends both, and that the reported signal is SIGKILL.

@@ -80,7 +80,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group numbered as the helper's pid. Stop can then reach
+    // what the helper has launched, and a Ctrl-C meant for this process does not end the helper.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -124,6 +128,11 @@
     // signal is sent.
     if (m_pid <= 0 || HasEnded(how))
         return how;
+    // The negative number addresses the helper's process group, so its own children go as well.
+    // The helper is not reaped yet, so the number cannot belong to anyone else.
+    ::kill(-m_pid, SIGKILL);
+    // A helper that has moved itself to another group is missed by the above, and the wait below
+    // would then never return. For one that is already dying the second signal does nothing.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t got;
